The colour-keeping attribute -1 is checked too narrowly. The existing check rewrites cells that all have the same colour, and the writes at the screen edges use a fixed attribute. Please also cover neighbouring cells in different colours, text that runs over a row end, and clipping at both ends of the screen, on a VGA and a CGA. Otherwise a writer that mixes up colours could pass unnoticed.

`PrintAt` promises that an attribute whose low byte is FFh changes only the characters. The check that exists here writes "q" at row 3, column 5 with 0x12FF and expects the cell to hold 0x4F afterwards. That proves the colour survives in one cell, but not that each cell keeps its own colour. The edge checks have a similar gap: "xyz" at row 0, column 79 and both "gone" writes pass attribute 7, so clipping and colour keeping are never combined there.

Suppose a faulty writer read the attribute of the first cell and repeated it along the text. Under the present lines, "q" over 0x4F still gives 0x4F, and the fault goes unseen. I therefore prepare three cells in 0x1E, 0x4F and 0x70, leave a fourth blank in attribute 7, and write "wxyz" over them with -1 from row 3, column 79. The correct result is those four attributes in that order. The faulty writer would put 0x1E in the second cell, where the new check expects 0x4F.

The start position is chosen so that the text also crosses a row end. With 80 columns, the zero-based start cell is 2 * 80 + 78 = 238. Cells 238 and 239 close row 3, and cells 240 and 241 open row 4. Dividing the cell number by 80 gives the row and column for the readers, which count from 0. I also check that the cells just before and just after the text stay blank. The block runs on both a VGA and a CGA, because the CGA is the adapter whose writes wait for the retrace, and colour keeping may well take a separate path there. It calls `Start` for each adapter, so it has to stand at the end of the test: a restart wipes the cells that the 0x12FF check relies on.

For the edges, I reuse the positions the clipping test already works with instead of building another screen. "456789" at row 25, column 78 has room for three characters, so '4' to '6' land and the last cell must keep the 0x1F written there earlier in the test. "uvw" at row 0, column 79 starts two cells before the buffer, so only 'w' arrives in the first cell, whose attribute stays 7. The cell next to it must still be a blank. These writes come before the snapshot, so the comparison around the "gone" writes still measures only those two calls.

I prefer extending the two existing tests to adding a new fixture helper, because the cell readers and `Start` already cover what is needed. The expectations follow from what `PrintAt` promises: only characters change with FFh, long text goes on in the next row, and nothing beyond the buffer is touched. The program itself should therefore need no change.

@@ -146,6 +146,26 @@
   splitter::PrintAt("q", 3, 5, 0x12FF);
   EXPECT_EQ(platform::CellChar(2, 4), 'q');
   EXPECT_EQ(platform::CellAttribute(2, 4), 0x4F);
+  // Each cell keeps its own colour, not that of the first one, and the end of a row makes no
+  // difference. The CGA does the same in the retrace.
+  for (Adapter adapter : {Adapter::kVga, Adapter::kCga}) {
+    Start(adapter);
+    splitter::PrintAt("a", 3, 79, 0x1E);
+    splitter::PrintAt("b", 3, 80, 0x4F);
+    splitter::PrintAt("c", 4, 1, 0x70);
+    splitter::PrintAt("wxyz", 3, 79, -1);
+    // The fourth cell was still blank, in attribute 7.
+    const uint8_t colours[] = {0x1E, 0x4F, 0x70, 7};
+    for (int i = 0; i < 4; ++i) {
+      const int cell = 2 * 80 + 78 + i;
+      EXPECT_EQ(platform::CellChar(cell / 80, cell % 80), "wxyz"[i])
+          << static_cast<int>(adapter) << ", character " << i;
+      EXPECT_EQ(platform::CellAttribute(cell / 80, cell % 80), colours[i])
+          << static_cast<int>(adapter) << ", character " << i;
+    }
+    EXPECT_EQ(platform::CellChar(2, 77), ' ') << "the cell before is untouched";
+    EXPECT_EQ(platform::CellChar(3, 2), ' ') << "the cell after is untouched";
+  }
 }
 
 TEST_F(SegmitScreenWriterTest, EmptyTextChangesNothing) {
@@ -182,6 +202,16 @@
     splitter::PrintAt("xyz", 0, 79, 7);
     EXPECT_EQ(platform::CellChar(0, 0), 'z');
     EXPECT_EQ(platform::CellChar(0, 1), ' ');
+    // Text that keeps the colours is clipped in the same way. The last row still has the 0x1F from
+    // above.
+    splitter::PrintAt("456789", 25, 78, -1);
+    EXPECT_EQ(platform::CellChar(24, 77), '4');
+    EXPECT_EQ(platform::CellChar(24, 79), '6');
+    EXPECT_EQ(platform::CellAttribute(24, 79), 0x1F);
+    splitter::PrintAt("uvw", 0, 79, -1);
+    EXPECT_EQ(platform::CellChar(0, 0), 'w');
+    EXPECT_EQ(platform::CellAttribute(0, 0), 7);
+    EXPECT_EQ(platform::CellChar(0, 1), ' ');
     auto before = Cells();
     splitter::PrintAt("gone", 30, 1, 7);
     splitter::PrintAt("gone", -3, 1, 7);
